The JSON form of the valve events report leaves out verdicts that the report already holds. A script cannot see what the design checks found, cannot compare front and back cut-off at a notch setting, and cannot tell whether the mid gear or the notch search met a mended linkage.

Add a `check` object with the severity counts, whether the result is serious, and every finding. Give each notch setting `frontCutOff`, `backCutOff`, `cutOffDifference` and `unequal`, judged by the tolerance passed in. Give `midGear` and `notches` their own `clamped`. Existing keys keep their names, values and order.

The JSON ends with the mid gear and the notches, and the closing string after the notch loop finishes the whole object. `EventsReport` also carries `check`, a `DesignCheck` with a list of findings, and nothing in the key order named by the function's comment has a place for it. The report has therefore already judged the design, but a script that reads the JSON has to work out those judgements again or do without them.

The notch rows have a similar gap. For a found setting the present code writes only `revArm` and `cutOff`, although `NotchSetting` also holds `front` and `back`, both ends' own cut-offs at that setting. This matters most for the mean end, because a mean that hits its target exactly can hide two ends that lie far apart. `MidGear` and `NotchTable` also each have a `clamped` flag, and neither flag is written where its object is closed.

Take a target of 50 judged by the mean, found at `revArm` 1.5 with `cutOff` 50, `front` 51.5 and `back` 48.5. Today the JSON gives `{"revArm": 1.5, "cutOff": 50}`, which looks like a perfect notch. With a tolerance of 2, the new form keeps those two keys and continues with `"frontCutOff": 51.5, "backCutOff": 48.5, "cutOffDifference": 3, "unequal": true`. I prefer these longer names to plain `front` and `back`, because the setting already sits under a key called `front`, `back` or `mean`, and a second `front` inside it would be easy to misread.

The difference exists only when both ends have a cut-off. If `back` is empty, `backCutOff` and `cutOffDifference` are null and `unequal` is false, because `exceedsTolerance` does not compare an event that only one end has. A reader who needs to tell "equal enough" from "not comparable" can look at whether the difference is null. A target that is out of reach still gives null for the whole setting, exactly as before.

For the findings I write one object each, with severity, code, sense, setting, end and message. `sense`, `setting` and `end` are optional in `Finding`, so an absent one becomes null rather than a missing key. That way every finding has the same shape. An error with code `missing-event`, sense forward, setting 4 and end back has no trace in the JSON today. It becomes an entry starting `{"severity": "error", "code": "missing-event", "sense": "forward", "setting": 4, "end": "back"`, followed by its message. Setting 0 is a real setting, the centre, so the test has to be on the optional's presence and not on its value.

The `setting` number needs a comment. The checks always run over the port diagram's settings and the notches, whichever settings the table lists. When the report lists the reverse-arm positions instead, a finding's setting 4 is therefore not position 4. I keep the number as the checks give it and state its meaning beside the code, since translating it into a position would often have no answer.

I could leave the counts and the serious flag to the reader, since they follow from the list. However, what counts as serious is a rule that belongs to `DesignCheck::serious()`, namely any error or warning, and `--check` bases its exit status on it. Writing the result of that call keeps scripts from copying the rule and drifting away from it. The counts come from `DesignCheck::count` for the same reason, and they cost only one short loop.

Another route would be to call `checkDesign` here, but that needs an engine, which this function does not receive, and the forms are meant only to read a finished report. Reading `r.check` has one consequence: its findings were judged by the tolerance given to `makeEventsReport`, while `unequal` uses the `tolerance` argument of `eventsReportJson`. A caller that passes different values will see the two disagree. The `--events` command passes `kDefaultEventsTolerance` here, which is also the default of `makeEventsReport`, so the two probably match there, though how it builds the report still has to be checked.

The two `clamped` flags go last in their objects, after the keys that are already there. Someone who iterates over all the members of `midGear` or `notches` and expects only objects will now meet a boolean, and that is the one compatibility point I see. Lookup by name is unaffected. I put `check` after `notches` for the same reason, so the existing sections stay in the order they have now.

The finding and check strings go into two small functions in an unnamed namespace, because they need nothing from the report beyond the check itself. The notch setting becomes a lambda inside `eventsReportJson`, since it needs `tolerance` and the function already builds its smaller pieces that way. Codes and messages pass through `jsonString`, so a quote inside a message stays valid JSON. An empty list of findings closes as `[]` on one line.

Tests should pin down a report with no findings, which gives `"serious": false`, zero counts and an empty array, and one finding with all three optional fields absent. They should also cover a finding at setting 0, a message that contains a quote, and a notch with only one end's cut-off. The 51.5 and 48.5 pair is worth checking at tolerances of 2 and 4, where `unequal` changes from true to false. The existing test on the escaped design name looks only for that key and its value, so it should be unaffected.

@@ -7,9 +7,39 @@
 
 using namespace eventsformat;
 
+namespace {
+
+// One finding of the design check. "sense", "setting" and "end" are null where the finding is not
+// about one. "setting" is the port diagram's number, 0 at the centre, even when the report's rows
+// list the reverse arm positions.
+std::string findingJson(const Finding& f) {
+    return "{\"severity\": " + jsonString(severityName(f.severity)) + ", \"code\": " + jsonString(f.code) +
+           ", \"sense\": " + (f.sense ? jsonString(senseName(*f.sense)) : std::string("null")) +
+           ", \"setting\": " + (f.setting ? std::to_string(*f.setting) : std::string("null")) +
+           ", \"end\": " + (f.end ? jsonString(endName(*f.end)) : std::string("null")) +
+           ", \"message\": " + jsonString(f.message) + "}";
+}
+
+// The design check: whether it is serious, how many findings of each severity there are, and the
+// findings in the check's own order. They were judged by the tolerance the report was made with.
+std::string designCheckJson(const DesignCheck& check) {
+    std::string out = "{\n    \"serious\": " + json(check.serious());
+    for (const auto& [key, severity] : {std::pair{"errors", Severity::Error}, std::pair{"warnings", Severity::Warning},
+                                        std::pair{"notes", Severity::Note}})
+        out += ", \"" + std::string(key) + "\": " + std::to_string(check.count(severity));
+    out += ",\n    \"findings\": [";
+    for (size_t i = 0; i < check.findings.size(); ++i)
+        out += std::string(i ? "," : "") + "\n      " + findingJson(check.findings[i]);
+    out += check.findings.empty() ? "]" : "\n    ]";
+    return out + "\n  }";
+}
+
+}  // namespace
+
 // Builds the object by joining strings in a fixed key order: the report's header fields, one
-// object per entry of r.rows, then midGear, then notches. Inside each array a comma goes before
-// every element but the first, which is what the `i ?`, `t ?`, `e ?` and firstSense tests decide.
+// object per entry of r.rows, then midGear, then notches, then check. Inside each array a comma
+// goes before every element but the first, which is what the `i ?`, `t ?`, `e ?` and firstSense
+// tests decide.
 std::string eventsReportJson(const EventsReport& r, double tolerance) {
     // An event that has no point is written as JSON null instead of an object, so a reader has to
     // accept either form.
@@ -24,6 +54,18 @@
                         ", \"overTravel\": " + json(e.overTravel);
         for (const EventColumns& ec : kEventColumns) s += ", \"" + std::string(ec.key) + "\": " + point(e.*ec.event);
         return s + ", \"extraOpenings\": " + json(e.extraOpenings) + "}";
+    };
+    // The setting found for one end of a notch, or null where the target is out of reach. Both
+    // ends' own cut-offs there follow, with front minus back; an end without a cut-off is null,
+    // and so is the difference then. "unequal" is true only for a difference beyond the tolerance.
+    const auto notch = [&](const std::optional<NotchSetting>& n) {
+        if (!n) return std::string("null");
+        std::optional<double> difference;
+        if (n->front && n->back) difference = *n->front - *n->back;
+        return "{\"revArm\": " + json(n->revArm) + ", \"cutOff\": " + json(n->cutOff) +
+               ", \"frontCutOff\": " + json(n->front) + ", \"backCutOff\": " + json(n->back) +
+               ", \"cutOffDifference\": " + json(difference) +
+               ", \"unequal\": " + json(exceedsTolerance(difference, tolerance)) + "}";
     };
     std::string out = "{\n  \"design\": " + jsonString(r.design) + ",\n  \"lengthUnit\": " +
                       jsonString(unitSymbol(r.unit)) + ",\n  \"settings\": " +
@@ -65,7 +107,7 @@
         out += std::string(laps == &r.midGear.front ? "" : ", ") + "\"" + name + "\": {\"steamLap\": " +
                json(laps->steamLap) + ", \"lead\": " + json(laps->lead) +
                ", \"exhaustClearance\": " + json(laps->exhaustClearance) + "}";
-    out += "},\n  \"notches\": {";
+    out += ", \"clamped\": " + json(r.midGear.clamped) + "},\n  \"notches\": {";
     // Names for the end index e, in the order front, back, mean, which both row.setting and
     // sense->reach are indexed by.
     const char* ends[] = {"front", "back", "mean"};
@@ -78,11 +120,7 @@
             out += std::string(t ? "," : "") + "\n      {\"target\": " +
                    (row.target.fullGear ? std::string("\"full gear\"") : json(row.target.cutOff));
             for (int e = 0; e < kNotchEnds; ++e) {
-                // An end for which no setting was found is written as null.
-                const auto& found = row.setting[static_cast<size_t>(e)];
-                out += ", \"" + std::string(ends[e]) + "\": " +
-                       (found ? "{\"revArm\": " + json(found->revArm) + ", \"cutOff\": " + json(found->cutOff) + "}"
-                              : std::string("null"));
+                out += ", \"" + std::string(ends[e]) + "\": " + notch(row.setting[static_cast<size_t>(e)]);
             }
             out += "}";
         }
@@ -95,7 +133,9 @@
         }
         out += "}}";
     }
-    out += "\n  }\n}\n";
+    // The notch search's own flag closes the notches, after both senses.
+    out += ",\n    \"clamped\": " + json(r.notches.clamped) + "\n  },\n  \"check\": " + designCheckJson(r.check) +
+           "\n}\n";
     return out;
 }
 
